A request to dock a document frame without naming an edge fails as soon as its record also carries a position or a size. For the same reason, an MDI child cannot be floated at a given position or size, because it is docked on the way. Such requests should succeed. When a position is given, the frame should dock at the main window's edge nearest to that point. When only a size is given, a docked frame should keep its edge, and any other should take the edge nearest to its own centre. Requests that name an edge, or that carry no geometry, must behave as they do now.

MakeDocked treats scxNone and scxDocked as targets that name no edge. Its first branch serves them only when neither scxPosValid nor scxSizeValid is set in the record. With either flag set, control falls through to DockBarOfState(nTarget). That function returns a dock-bar id for the states 6 to 9 and 0 for any other state, so scxNone (0) and scxDocked (5) both give 0, and the method returns NULL. The geometry that should refine the request is therefore what makes it fail.

The same gap reaches MakeFloating. For an MDI child it first calls MakeDocked with scxNone and the sender's record, and it returns NULL if that gives NULL. A sender that sets scxPosValid to say where the floating frame should go therefore gets no floating frame at all. Without the flags, the same call takes the toggle branch and can go on.

Take an MDI child, the target scxFloating and scxPosValid with the point (150, 300), in a main window from (0, 0) to (1200, 800). Today MakeDocked receives scxNone with a flag set, DockBarOfState(0) gives 0, and both methods return NULL. With the new rule the distances are 150 to the left edge, 300 to the top, 1050 to the right and 500 to the bottom. The frame docks on the left as the intermediate step, and MakeFloating can then carry on to the floating step with the record's point.

As a second example, take a floating frame with the target scxDocked and only scxSizeValid set. If its window runs from (800, 500) to (1100, 700) over the same main window, its centre is (950, 600). The distances are 950, 600, 250 and 200 for left, top, right and bottom. Today the result is NULL. Afterwards the bottom dock bar is chosen, and the existing code below can move the hosting bar there.

What is missing is only an edge, so I supply one where the dock-bar id is computed and leave the rest of the method as it is. A point in the record decides first, for a docked frame too, because a sender that gives a place probably wants the frame near it. Without a point, DockBarOfState(nCurrent) yields the present edge of a docked frame. It gives 0 for the MDI child and floating states, and for those I use the centre of the frame's window rectangle.

The simplest alternative is to ignore the geometry flags and always toggle in the first branch. That would remove the failure, but a sender's pPosition and pSize would be dropped silently, and a docked frame would just stay where it is. Another is to mask the flags in MakeFloating around the call to MakeDocked. That would cure only the floating case and leave a plain scxDocked request with geometry failing. Passing 0 on to DockFrameEx is no better: the template documents 0 together with NULL records, not together with a chosen position.

The edge is found by comparing pixel distances to the four sides of the main window's rectangle. Both the rectangle and the record's point are in screen coordinates, so no conversion is needed. A point beyond a side has a negative distance to it, so the side it lies beyond wins without a special case. On a tie the earlier entry wins, in the order left, top, right, bottom. If there is no main window the helper returns 0, and MakeDocked still returns NULL through its existing test.

The meaning of the record's fields needs care. For docking, the exact place and size still come from pPosition and pSize, and the defaults from SECDockPlacement apply when a pointer is NULL. x and y now choose the edge when none is named, so the comment saying that the geometry does not come from them has to be made precise. A consequence is that a docked frame given a size without a position record goes to the default position on its edge. That is what a request naming that edge already gets, so I keep the two consistent.

The edge search runs only for scxNone and scxDocked, so a named edge still goes straight to DockBarOfState(nTarget), and a target outside the docked group still ends in NULL. The condition of the first branch keeps its meaning. What I still have to check is whether every frame bar accepts docking at all four sides, since the nearest edge can now be any of them. A request naming an edge probably relies on the same thing.

A test should pin the dock-bar id passed to DockThroughTemplate, which is virtual and can be overridden to record it. Useful cases are an MDI child with a point near each side and one with a point outside the window. An MDI child with only a size should go to the side nearest its centre, and a docked frame with only a size should keep its edge. One case should float an MDI child with scxPosValid set and expect a frame back. Another should confirm that scxDockedTop with a point near the bottom still docks at the top.

@@ -13,7 +13,8 @@
 // and document, reads the current state and calls the Make method for the target's group. The
 // state menu ends in the same path, because the chosen item is sent back as a new scxSetState
 // command. A conversion may return another frame than it was given, so the code after it must work
-// with the returned one.
+// with the returned one. A docked target that names no edge but comes with geometry gets its edge
+// from the record's point or from where the frame is.
 IMPLEMENT_DYNCREATE(ScxMsgFilter, SECMsgFilter)
 
 namespace
@@ -69,6 +70,47 @@
     pWnd->SetWindowPos(NULL, pt.x, pt.y, pRecord->cx, pRecord->cy, nFlags);
 }
 
+// The dock bar at the main window's edge nearest to a screen point; 0 without a main window.
+UINT NearestDockBar(const CPoint& pt)
+{
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain == NULL)
+        return 0;
+    CRect rect;
+    pMain->GetWindowRect(&rect);
+    // A point outside the window has a negative distance to the edge it lies beyond, so that edge
+    // wins. Of equal distances the first one counts.
+    const struct
+    {
+        int nState;
+        LONG nDistance;
+    } edges[] = {{scxDockedLeft, pt.x - rect.left},
+                 {scxDockedTop, pt.y - rect.top},
+                 {scxDockedRight, rect.right - pt.x},
+                 {scxDockedBottom, rect.bottom - pt.y}};
+    int nBest = 0;
+    for (int i = 1; i < (int)_countof(edges); i++)
+    {
+        if (edges[i].nDistance < edges[nBest].nDistance)
+            nBest = i;
+    }
+    return DockBarOfState(edges[nBest].nState);
+}
+
+// The dock bar for a target that names no edge. The record's point decides when it has one;
+// otherwise a docked frame keeps its edge and any other goes to the edge nearest to its centre.
+UINT ChooseDockBar(CFrameWnd* pFrame, int nCurrent, const ScxCommandRecord* pRecord)
+{
+    if (pRecord->dwFlags & scxPosValid)
+        return NearestDockBar(CPoint(pRecord->x, pRecord->y));
+    const UINT nDockBarID = DockBarOfState(nCurrent);
+    if (nDockBarID != 0)
+        return nDockBarID;
+    CRect rect;
+    pFrame->GetWindowRect(&rect);
+    return NearestDockBar(rect.CenterPoint());
+}
+
 CFrameWnd* FrameOfRecord(const ScxCommandRecord* pRecord)
 {
     // The permanent map holds only windows with a lasting MFC object, so the class test sees the
@@ -380,9 +422,10 @@
     if (pFrame->GetActiveView() == NULL)
         return NULL;
     const int nGroup = GetStateGroup(nCurrent);
+    const BOOL bAnyEdge = nTarget == scxNone || nTarget == scxDocked;
     // With no edge and no geometry given, a docked frame stays and the others toggle: an MDI child
     // through the template, a floating frame through its bar's dock context, which docks it again.
-    if ((nTarget == scxNone || nTarget == scxDocked) && !(pRecord->dwFlags & (scxPosValid | scxSizeValid)))
+    if (bAnyEdge && !(pRecord->dwFlags & (scxPosValid | scxSizeValid)))
     {
         if (nGroup == scxMDIChild)
             return ToggleThroughTemplate(pFrame, pTemplate);
@@ -392,13 +435,14 @@
             return FloatDockedBar(pFrame, pRecord);
         return NULL;
     }
-    const UINT nDockBarID = DockBarOfState(nTarget);
+    const UINT nDockBarID = bAnyEdge ? ChooseDockBar(pFrame, nCurrent, pRecord) : DockBarOfState(nTarget);
     if (nDockBarID == 0)
         return NULL;
     SECDockBarPosition pos = SECDockPlacement::DefaultPosition(nDockBarID);
     SECDockSizeRecord size = SECDockPlacement::DefaultSize();
     // The flag and the pointer must both be set for the sender's data to replace the default; here
-    // the geometry comes from pPosition and pSize, not from x, y, cx and cy.
+    // the geometry comes from pPosition and pSize. x and y at most choose the edge, and cx and cy
+    // play no part.
     if ((pRecord->dwFlags & scxPosValid) && pRecord->pPosition != NULL)
         pos = *(const SECDockBarPosition*)pRecord->pPosition;
     if ((pRecord->dwFlags & scxSizeValid) && pRecord->pSize != NULL)
@@ -445,6 +489,8 @@
             pFrame->ShowWindow(SW_RESTORE);
         CRect rect;
         pFrame->GetWindowRect(&rect);
+        // No edge is named for this step: geometry in the record makes MakeDocked choose one, and
+        // without geometry the template toggles the frame.
         CFrameWnd* pDocked = MakeDocked(pFrame, nCurrent, scxNone, pTemplate, pRecord);
         if (pDocked == NULL || GetStateGroup(GetCurrentState(pDocked, pTemplate)) != scxDocked)
             return NULL;
